When a quote in the plan is left unclosed, or text follows a closing quote, leerTextoDelPlan reads the cell, and sometimes the rows after it, in a way the committee did not intend, and says nothing. Each such cell should be told in avisos, with the line where it begins, its column and how far it runs. The rows returned must stay the same.

The aviso about a missing header also needs correcting. It recommends a comma header even for plans split at ";" or tabs, which makes them unreadable. It should also stay quiet when the supposed TEMA runs over several lines.

The loop in leerTextoDelPlan calls csv_core::next(field, source), which returns only whether the field ended its record. The scanner knows more than that. Its other overload fills a RawField with well_formed, false when text follows a closing quote, and open_quote, true when the input ends inside a quoted section. The plan reader drops both facts, so a broken quote leaves no trace except odd rows.

The worst case is a quote that is never closed. Take the header CURSO,TEMA,RUTA,HORAS, then the line "Algebra,1/1,,3 with only its opening quote, then Fisica,1/2,,4. Everything after that quote is one field. Today the result is a single row at line 2 whose curso holds both lines of text, with tema, ruta and horas empty, and avisos gains nothing. The Fisica row has vanished, and the only clue is a very strange course name.

When later cells are quoted too, the same slip looks different. If the third line begins with "Fisica", the opening quote of that cell closes the Algebra one, and the letter after it makes the field malformed. The scanner then reads on to the next comma and leaves the raw text with its quotes in place. So the two flags often come from the same mistake, and telling of open_quote alone would miss the plans in which a spreadsheet quotes many cells.

I want the reader to report this, not repair it. Guessing where a missing quote belongs would change the rows, and a quoted cell may legitimately hold line breaks, so no guess is safe. The fuzzer also reads plans through the same function without passing avisos, and it should keep getting exactly the rows it gets now. An AvisoDelPlan is already the means for something the committee should look at, and run.cc already passes a vector for them.

A useful aviso needs the line of the field, which can differ from the line of its row, because an earlier cell in the row may contain line breaks. The present code counts line feeds once per row through linea and counted. I move that counting into a small class, LectorDelPlan, which reads one field at a time and advances its line number by the line feeds the field consumed. The row's line is then the lector's line before the first field is read, which is the same number as today, since both are one plus the line feeds already passed.

Each Campo also records the last line it reaches. A line feed that is the final character consumed closes that line and does not start another, so it is taken off. In the unclosed example the field begins on line 2 and consumes two line feeds, the second being the last character of the text, so ultima is 3. The reader always consumes at least one character, because it is only called while more() is true, so looking at source_.p[-1] is safe.

With that, the unclosed example still gives its single row, and avisos also gets an entry at line 2 saying that column 1 opens quotes that are not closed, and that what follows in the file, up to line 3, is read as part of it. In the variant with "Fisica" quoted, the entry is again at line 2 and reaches line 3, but says that there is text after the closing quotes. When the field stays on one line, the range is left out. I name the column by number and do not quote the cell, since an unclosed cell may hold the rest of the file.

The quote avisos apply to the first line as well. An unclosed quote there can swallow the whole plan, which leaves no rows at all, and that is where silence costs most. The fields of the first line pass through the same inner loop, so they need no separate treatment. Any quote aviso about that line comes before the one about the missing header, because the fields are read first.

That existing aviso has two faults of its own. Its test is only that fields[1] contains a slash, so if the header's TEMA has an unclosed quote, fields[1] can be the rest of the plan, slashes included. The committee would then be told that the first line is a row whose TEMA is that whole text. A unit argument has no reason to span lines, so I add the condition that fields[1] has no line feed. A genuine first row whose TEMA stays on one line is still told, even if another cell in it has bad quotes. A properly quoted header cell with both a slash and a line break also stops being mistaken for a unit.

The second fault is the recommendation itself. For a plan that begins MAT101;1/2;;2 it says to put CURSO,TEMA,RUTA,HORAS on top. The separator is chosen from the header line, so following the advice makes the reader split at commas, and the row becomes one cell, MAT101;1/2;;2, in curso. With the new code the recommendation is CURSO;TEMA;RUTA;HORAS, which keeps the plan readable. For a tab I join the names with tabs and add that they are separated by tabs, because tabs are easily taken for spaces. For a comma plan the text is the same as now. swapSeparators already does the substitution, and with a comma as separator it changes nothing.

I considered calling csv_core::scanLineRaw, which also hands out the raw flags, but it expects a line without line feeds, and plan cells may contain them. Keeping the incremental source and switching to the overload of next that fills a RawField is the smaller step. Since I now name RawField directly, I include csv/scanner_core.h instead of relying on line_scanner.h to bring it in.

Tests should compare the rows for both broken-quote examples with and without avisos, and check the line, column and last line told. They should also cover a bad quote after a cell with line breaks, a sound quoted cell that spans lines and gives no aviso, and the missing-header text for all three separators. I still have to check how run.cc presents these entries and whether having any of them affects its exit status, since plans with bad quotes will now produce some where they produced none.

@@ -5,6 +5,7 @@
 #include <cstdio>
 
 #include "csv/line_scanner.h"
+#include "csv/scanner_core.h"
 #include "encoding/utf8.h"
 #include "encoding/windows1252.h"
 
@@ -40,8 +41,73 @@
   }
 }
 
+// The header line to put on top of a plan split at `separator`, so that it
+// is still split there.
+std::string cabeceraDelPlan(char separator) {
+  std::string cabecera = "CURSO,TEMA,RUTA,HORAS";
+  swapSeparators(cabecera, separator);
+  if (separator == '\t') cabecera += " (separada por tabuladores)";
+  return cabecera;
+}
+
 bool blank(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+}
+
+// One field of the plan, and how the scanner found it.
+struct Campo {
+  std::string texto;                     // as the plan keeps it
+  std::size_t linea = 0;                 // the line where it begins
+  std::size_t ultima = 0;                // the last line it reaches
+  csv_core::RawField raw{true, false};  // whether its quotes are sound
+};
+
+// Reads a plan's text, its separators already swapped, field by field, and
+// keeps count of the lines.
+class LectorDelPlan {
+ public:
+  LectorDelPlan(const std::string& text, char separator)
+      : source_{text.data(), text.data() + text.size()}, separator_(separator) {}
+
+  bool more() const { return source_.p != source_.end; }
+  // The line where the next field begins, counted from 1.
+  std::size_t linea() const { return linea_; }
+
+  // Reads the next field, where there is more; true when it ended its row.
+  bool leer(Campo& campo) {
+    const char* const begin = source_.p;
+    const bool ended = csv_core::next(field_, source_, campo.raw);
+    if (separator_ != ',') swapSeparators(field_, separator_);
+    campo.texto = textoDelPlan(field_);
+    campo.linea = linea_;
+    linea_ += static_cast<std::size_t>(std::count(begin, source_.p, '\n'));
+    campo.ultima = linea_;
+    // A line feed at its very end closes its last line.
+    if (source_.p[-1] == '\n') --campo.ultima;
+    return ended;
+  }
+
+ private:
+  csv_core::LineSource source_;
+  char separator_;
+  std::size_t linea_ = 1;
+  std::string field_;
+};
+
+// Tells in `avisos` of a field, in column `columna`, whose quotes are broken:
+// it may have taken in the rows after it.
+void avisarDeComillas(const Campo& campo, std::size_t columna, std::vector<AvisoDelPlan>& avisos) {
+  if (campo.raw.well_formed && !campo.raw.open_quote) return;
+  std::string hasta;
+  if (campo.ultima > campo.linea) hasta = " (hasta la lInea " + std::to_string(campo.ultima) + ")";
+  std::string texto = "la columna " + std::to_string(columna);
+  if (campo.raw.open_quote)
+    texto += " abre unas comillas que no se cierran, y todo lo que sigue en el archivo" + hasta +
+             " se lee como parte de ella: cierre esas comillas";
+  else
+    texto += " tiene texto tras cerrar sus comillas, y se lee tal cual" + hasta +
+             ", con las comillas puestas: corrija esas comillas";
+  avisos.push_back({campo.linea, texto});
 }
 
 }  // namespace
@@ -66,25 +132,24 @@
   if (separator != ',') swapSeparators(buffer, separator);
 
   std::vector<FilaDelPlan> filas;
-  csv_core::LineSource source{buffer.data(), buffer.data() + buffer.size()};
-  std::size_t linea = 1;
-  const char* counted = source.p;
-  std::string field;
-  for (bool header = true; source.p != source.end; header = false) {
-    linea += static_cast<std::size_t>(std::count(counted, source.p, '\n'));
-    counted = source.p;
+  LectorDelPlan lector(buffer, separator);
+  Campo campo;
+  for (bool header = true; lector.more(); header = false) {
+    const std::size_t linea = lector.linea();
     std::vector<std::string> fields;
-    for (bool ended = false; !ended && source.p != source.end;) {
-      ended = csv_core::next(field, source);
-      if (separator != ',') swapSeparators(field, separator);
-      fields.push_back(textoDelPlan(field));
+    for (bool ended = false; !ended && lector.more();) {
+      ended = lector.leer(campo);
+      fields.push_back(campo.texto);
+      if (avisos != nullptr) avisarDeComillas(campo, fields.size(), *avisos);
     }
     if (header) {
-      // A plan saved without its header: its first row is lost to it.
-      if (avisos != nullptr && fields.size() > 1 && fields[1].find('/') != std::string::npos)
+      // A plan saved without its header: its first row is lost to it. A text
+      // of several lines is no unit, whatever it holds.
+      if (avisos != nullptr && fields.size() > 1 && fields[1].find('/') != std::string::npos &&
+          fields[1].find('\n') == std::string::npos)
         avisos->push_back({1, "la primera lInea es una fila (su TEMA es \"" + fields[1] +
-                                  "\"), pero se lee como la cabecera y no cuenta: ponga encima una lInea "
-                                  "CURSO,TEMA,RUTA,HORAS"});
+                                  "\"), pero se lee como la cabecera y no cuenta: ponga encima una lInea " +
+                                  cabeceraDelPlan(separator)});
       continue;
     }
     if (std::all_of(fields.begin(), fields.end(), blank)) continue;
